Casts to uuid, date, timestamptz, text[] and uuid[] have no effect today: the cell comes back as if no cast had been asked for. A timestamptz cast to date still carries its time, and text that is no uuid passes a uuid cast. Make these casts convert. They should accept text and the target's own type, and also convert date and timestamptz to each other, in UTC, and text[] and uuid[] to each other. Any other source type, and text that does not fit, should be an error, so that clients can trust the type they asked for.

Cast switches on the target type, and its default branch ends in Uncast(type, text, false). That branch ignores the target completely, because Uncast only receives the column's own type. The ColumnType enum has ten values. The file's opening comment names text, integer, numeric, boolean and jsonb as the targets with their own handling, which leaves uuid, date, timestamptz, text[] and uuid[] in the fallback.

The result is a silent wrong answer. Take a timestamptz cell `2024-05-01T09:30:00.000+00:00` with a cast to date. The present default branch writes the full timestamp as a JSON string, time and offset included. A text cell `soon` with the same cast comes back as `"soon"`, although it is no date at all. The client asked for a type and has no way to tell that the request had no effect. Other targets do refuse what does not fit: the boolean case, for example, ends in store::InvalidInput.

The five targets share a common core, so I put it in one helper, CastOwnOrText. A cell that already has the target type goes through Uncast and keeps its present output. A text cell is read by store::CanonicalFromText for the target type, and the canonical text is then written by Uncast as that type. Any other source is store::InvalidInput for the target. The codec already checks values a client writes as text, so a text cast follows the same rules as a filter operand, and I do not need a second date or uuid parser here.

When the codec refuses the text, I return its own error instead of building a new InvalidInput. Its declaration promises errors worded as PostgreSQL words them, and it probably distinguishes a malformed date from one that is out of range. For `soon` cast to date, the client should now get 22P02 with `invalid input syntax for type date: "soon"`. That exact text comes from the codec, so a test has to confirm it.

Invalid UTF-8 needs some care. Today a text cell with broken bytes reaches StringJson through the fallback and gets 22021. If the codec saw it first, the error would probably quote those bytes in its message, and the error body would then contain them. I therefore run StringJson on the text before the codec and return its error if there is one. This costs one discarded string per text cell, which is acceptable for a cast, and it keeps the error code that such a cell has now.

The date and timestamptz pair converts without the codec. The canonical timestamptz form is UTC with a `T` between date and time, so the date is everything before the `T`. The example cell above becomes `"2024-05-01"`. In the other direction, a date `2024-05-01` becomes `"2024-05-01T00:00:00.000+00:00"`, which is midnight in UTC in the same canonical spelling. PostgreSQL would use the session's time zone here, but answers already carry timestamps in UTC, so UTC is the consistent choice and does not depend on the engine. I search for the `T` instead of cutting at ten characters, so a wider year would not be truncated.

For arrays, uuid[] to text[] only changes the declared type, because both are written as JSON arrays of strings. Uncast on the source type is enough. The reverse has to check each element. One tempting route is to pass ArrayLiteral's output to the codec as a uuid[] literal. ArrayLiteral quotes only the upper-case word NULL, however, so a text element `null` would go out unquoted and could be read back as a real null. UuidArrayJson therefore walks the parsed elements, writes nulls as `null` and casts every other element from text to uuid. A bad element is then named on its own in the error.

ArrayLiteral and UuidArrayJson both need an element's text, including the existing rule that a non-string element reads as empty. I move that expression into ElementText so that the two share it. ArrayLiteral's output does not change, and an empty text is passed to the uuid codec, which should refuse it.

Callers will notice that some requests which succeed today now fail. An integer cast to date, for instance, currently returns the number and will become invalid input. CellJson already returns a Result, and select_executor.cc already handles its error, so the signature stays as it is. The comment on CellJson's declaration mentions only the five older casts, so I still have to check whether the request parser lets the other five through. The opening comment of this file describes the fallback and has to be corrected along with the code.

Tests should pin both example cells, date to timestamptz, and a text uuid in upper case coming back in lower case. They should also cover text `{a,b}` cast to text[] giving `["a","b"]`, a text[] with a null and one bad element cast to uuid[], an integer refused as a date, and invalid UTF-8 still giving 22021. A cast to the column's own type should give the same output as no cast.

@@ -2,8 +2,8 @@
  * Turns text cells into JSON text by column type, optionally applying a cast modelled on
  * PostgreSQL's conversions, then assembles rows into a JSON array or CSV. CellJson is the entry
  * point: a null cell is always "null", a cast goes to Cast, and otherwise Uncast writes the cell's
- * natural JSON. Cast handles the text, integer, numeric, boolean and jsonb targets and falls back
- * to Uncast for any other target. jsonb and array cells pass through canonical JSON, so key order
+ * natural JSON. Cast has a rule for every target type and refuses, as invalid input, a cell whose
+ * own type the target does not take. jsonb and array cells pass through canonical JSON, so key order
  * and number form do not depend on the engine. Csv reads the same JsonObject rows back and unwraps
  * JSON strings into raw text.
  */
@@ -80,6 +80,11 @@
   return out;
 }
 
+// The text of a non-null array element; anything but a string reads as empty.
+std::string ElementText(const boost::json::value& element) {
+  return element.is_string() ? std::string(element.get_string()) : "";
+}
+
 // PostgreSQL's text of an array: `{a,"b c",NULL}`.
 std::string ArrayLiteral(const std::string& text) {
   const auto value = store::ArrayValue(text);
@@ -93,7 +98,7 @@
       out += "NULL";
       continue;
     }
-    const std::string item(element.is_string() ? std::string(element.get_string()) : "");
+    const std::string item = ElementText(element);
     // An element is quoted if it is empty, is the word NULL (so it is not read back as a null), or
     // holds a comma, brace, quote, space, backslash, tab or newline.
     const bool quote =
@@ -132,6 +137,41 @@
       // uuid, text, timestamptz and any other type are written as JSON strings.
       return StringJson(text);
   }
+}
+
+// What the uuid, date, timestamptz and array targets have in common: a cell of the target's own
+// type is written as without a cast, text is read by the target's codec, and any other source is
+// invalid input.
+Result<std::string, ApiError> CastOwnOrText(ColumnType type, const std::string& text,
+                                            ColumnType cast) {
+  if (type == cast) return Uncast(type, text, false);
+  if (type != ColumnType::kText) return store::InvalidInput(cast, text);
+  // Text that is not UTF-8 is refused first, so that no codec error quotes it.
+  auto json = StringJson(text);
+  if (!json.ok()) return json;
+  const auto value = store::CanonicalFromText(cast, text);
+  if (!value.ok()) return value.error();
+  return Uncast(cast, value.value(), false);
+}
+
+// text[]::uuid[]: nulls stay, and every other element must read as a uuid.
+Result<std::string, ApiError> UuidArrayJson(const std::string& text) {
+  const auto value = store::ArrayValue(text);
+  if (!value) return store::InvalidInput(ColumnType::kUuidArray, text);
+  std::string out = "[";
+  bool first = true;
+  for (const auto& element : value->get_array()) {
+    if (!first) out += ',';
+    first = false;
+    if (element.is_null()) {
+      out += "null";
+      continue;
+    }
+    auto uuid = CastOwnOrText(ColumnType::kText, ElementText(element), ColumnType::kUuid);
+    if (!uuid.ok()) return uuid;
+    out += uuid.value();
+  }
+  return out + "]";
 }
 
 // `type` is the column's own type and `cast` the target, so the same cell text can take different
@@ -198,9 +238,24 @@
       // plain JSON form.
       if (type == ColumnType::kText) return JsonOf(text, ColumnType::kJsonb, {});
       return Uncast(type, text, false);
+    case ColumnType::kDate:
+      // Canonical timestamptz text is in UTC, so what stands before its 'T' is the date in UTC.
+      if (type == ColumnType::kTimestamptz) return StringJson(text.substr(0, text.find('T')));
+      return CastOwnOrText(type, text, cast);
+    case ColumnType::kTimestamptz:
+      // A date becomes its midnight in UTC, in the canonical spelling.
+      if (type == ColumnType::kDate) return StringJson(text + "T00:00:00.000+00:00");
+      return CastOwnOrText(type, text, cast);
+    case ColumnType::kTextArray:
+      // Both array types are written as JSON arrays of strings.
+      if (type == ColumnType::kUuidArray) return Uncast(type, text, false);
+      return CastOwnOrText(type, text, cast);
+    case ColumnType::kUuidArray:
+      if (type == ColumnType::kTextArray) return UuidArrayJson(text);
+      return CastOwnOrText(type, text, cast);
     default:
-      // Casts to any other target write the cell as if it had no cast.
-      return Uncast(type, text, false);
+      // Only uuid is left.
+      return CastOwnOrText(type, text, cast);
   }
 }
 
